When the player's own death shows that the own slot was wrong, the match model switches to the learned slot but keeps what it gathered under the old one. The player's purchases, deaths and glyphs stay tallied as an ally's, and heroes inferred for the two slots involved can stay wrong for the rest of the match. After such a correction, the tallies should hold only allies of the corrected slot, and the inferred heroes of the old and new own slots should be worked out again. Manual picks and screen readings must stay as they are.

`learn_from_own_death` can overrule the slot the model has been using. When exactly one slot fits the death and `own_slot(state)` gives something else, the function stores `slot_from_death` and returns nothing. Its caller goes straight on to the event and hero groups without knowing that the own slot has just changed. Those groups are emptied only when their trackers report a new match, so whatever they gathered under the old slot stays.

For the event group this leaves a wrong tally. `count_ally_events` refuses an event when `p.value == o` or when the slot is on the other side, and it accepts the other four slots. If `o` was wrong but on the right side, the player's real slot was one of those four. The player's own purchases, deaths and glyphs were therefore stored as an ally's, and the correction only stops further ones.

The hero group has a related problem. According to the header of the inference code, the own hero takes the own slot, so under a wrong slot the player's hero is probably assigned to an ally's slot. The real own slot may then hold an ally's hero. `own_half_has_gap` makes this worse, because its comment says that inference stops for the match once the half is full, unless an entry is removed. A half that was filled wrongly therefore never gets another run.

A concrete case shows the tally problem. Suppose the packets give slot 2 while the player really sits in slot 3. A purchase by slot 3 with value 42 at time 100 passes the check with `o` equal to 2, so it lands in `by_slot[3]`. Later the hero dies, the only matching kill names slot 3, and `slot_from_death` becomes 3. Today `by_slot[3]` still holds that purchase, and `deaths[3]` still counts the player's death if its kill event was tallied before the correction.

With the new lines, `learn_from_own_death` returns a `SlotMove` with `from` 2 and `to` 3. `drop_foreign_tallies` then removes slot 3 from `by_slot`, `glyphs` and `deaths`, while entries of slots 0, 1, 2 and 4 stay. Counting for the same packet runs afterwards with 3 as the own slot. If that packet still repeats an event of slot 2, the event is accepted now, because slot 2 is an ally again.

I could clean up inside `learn_from_own_death`, right where `slot_from_death` is set. That would touch the event and hero groups before their own trackers have looked at the packet, and the opening comment describes the tracker as deciding before a group is used. Returning the move keeps that order. Each group is cleaned directly after its own tracker check and before it takes anything from the new packet.

Calling `clear_event_group` and `clear_hero_group` on a move would be shorter, but it throws away too much. The tallies of the remaining allies are right under either slot when both slots lie in the same half. The hero reset would also discard manual picks, which the player entered and which do not depend on our guess. So I remove only what the wrong slot could have spoiled.

To decide what stays in the tallies, I reuse the rule that let events in. The range, own-slot and side checks move into `is_ally_slot`, and `count_ally_events` calls it after checking `p.whole`. The set of accepted events is exactly the same as before. Sharing the rule also covers an old slot on the other side: moving from 7 to 3 drops every tally of slots 5 to 9, because none of them is an ally of slot 3.

The event keys have to go together with the tallies. `count_ally_events` leaves no key for events of the own slot, and I want that to hold after a correction too. If a later death moved the slot again, a leftover key would block a repeated event of a slot that has become an ally. `key_slot` reads the slot from the first digit of the key, which is safe because the tags are empty or a single letter and an accepted slot has one digit. For `d3:42:100` it gives 3.

The keys live both in `event_keys` and in `event_key_order`, so I apply the same predicate to both. If only the set were filtered, the queue would keep entries that no longer exist in the set, and dropping old keys from the front would waste steps on them. This filtering runs only when a death corrects the slot, so its cost over two bounded containers does not matter for ordinary packets.

For heroes, `forget_moved_heroes` treats a slot as stale when it equals `from` or is not an ally of `to`. In the example, slots 2 and 3 lose their entries in `inferred_heroes`, `hero_candidates` and `unresolved_slots`, and pending `ally_deaths` of those slots go as well. Slots 0, 1 and 4 keep theirs, since those conclusions probably rest on the deaths of those slots rather than on the own slot. Because the cleanup comes before the `own_half_has_gap` check, the half has a gap again unless manual picks cover both slots, and inference can run in the same packet if the minimap shows allied heroes.

The old slot can also be unknown, in which case `from` is empty. The comparison `slot == move.from` is then false for every slot, and only the learned slot and the other side are cleared. When the death confirms the slot already in use, `before != s` is false, no move is returned, and both groups stay untouched. The early returns for a team-keyed player or a missing side now return an empty optional, which means the same thing to the caller.

What a caller notices is limited to the correction itself: tallies of the learned slot disappear, and inferred heroes of the two slots may be missing until inference settles them again. Purchases that the old slot made while it was mistaken for the player, and that the game no longer repeats, cannot be recovered, because nothing was stored for them. `ingest_packet` keeps its signatures and still returns the packet it replaced.

A test should start with slot 2 in the packets, tally a purchase for slot 3 and one for slot 4, and then let a death name slot 3. Afterwards `by_slot` should lack slot 3 and still have slot 4, and `event_keys` and `event_key_order` should have equal size. A second case should fill `inferred_heroes` for the whole half, add a manual pick, and check that after the move only the entries of slots 2 and 3 have been dropped or inferred afresh while the pick survives. A third should confirm that a death naming the slot already in use changes neither group.

@@ -3,8 +3,9 @@
  * the minimap and the death search all read it back from the state. Three groups of fields follow
  * in turn: own death, chat events and heroes, each with a tracker that decides, before the group
  * is used, whether to empty it. Own death goes first because a slot learned there changes the own
- * slot that event counting and hero inference start from. The recorder gets the packet after the
- * model is up to date.
+ * slot that event counting and hero inference start from. After such a change the other two groups
+ * drop what the old own slot made them gather wrongly, each behind its own tracker. The recorder
+ * gets the packet after the model is up to date.
  */
 #include <fmt/format.h>
 
@@ -80,15 +81,26 @@
   return SlotTime{p.value, *t};
 }
 
+// Whether the slot is one of the four others on the side of own slot o.
+bool is_ally_slot(int64_t slot, int64_t o) { return slot >= 0 && slot <= 9 && slot != o && same_half(slot, o); }
+
+// A correction of the own slot; `from` is empty when no own slot was found before it.
+struct SlotMove {
+  std::optional<int64_t> from;
+  int64_t to = 0;
+};
+
 // Finds the own slot by matching the time the own hero dies with a hero kill of the own side.
 // Kills are gathered on every call, dead or not, because the kill event may arrive before or after
-// the packet that shows the death.
-void learn_from_own_death(GsiState& state, const Events& events, double clock) {
+// the packet that shows the death. Gives back the move when the death corrects the own slot, so
+// that the caller can clean the groups that were built on the old one.
+std::optional<SlotMove> learn_from_own_death(GsiState& state, const Events& events, double clock) {
+  std::optional<SlotMove> moved;
   const json::Value& packet = state.last_packet;
   const json::Value* player = json::member(packet, "player");
-  if (!player || is_team_keyed(player)) return;
+  if (!player || is_team_keyed(player)) return std::nullopt;
   auto base = team_base_slot(*player);
-  if (!base) return;
+  if (!base) return std::nullopt;
 
   std::optional<bool> dead;
   const json::Value* hero = json::member(packet, "hero");
@@ -127,12 +139,17 @@
       int64_t s = *slots.begin();
       // A learned slot takes precedence over the fields of a plain packet, so it is stored only
       // when it disagrees with the slot already found.
-      if (own_slot(state) != s) state.slot_from_death = s;
+      std::optional<int64_t> before = own_slot(state);
+      if (before != s) {
+        state.slot_from_death = s;
+        moved = SlotMove{before, s};
+      }
     }
   }
 
   // At clock 140 a kill from 100 goes and one from 115 stays.
   std::erase_if(state.own_team_kills, [&](const SlotTime& k) { return !(clock - k.t <= kOwnKillsWindow); });
+  return moved;
 }
 
 // The tag leads the event key and keeps the kinds apart: slot 3 with value 42 at time 100 gives
@@ -156,7 +173,7 @@
       if (is_type(event, k->type)) kind = k;
     if (!kind) continue;
     WholeNumber p = value_as_whole(json::member(event, "playerid1"));
-    if (!p.whole || p.value < 0 || p.value > 9 || p.value == o || !same_half(p.value, o)) continue;
+    if (!p.whole || !is_ally_slot(p.value, o)) continue;
     const json::Value* value = json::member(event, "value");
     const json::Value* time = json::member(event, "time");
     // The game repeats an event over many packets: count it once.
@@ -184,8 +201,40 @@
   }
 }
 
+// The slot of an event key. A tag has no digit and a counted slot has exactly one, so the first
+// digit is the slot: 3 for d3:42:100.
+int64_t key_slot(std::string_view key) {
+  size_t digit = key.find_first_of("0123456789");
+  return digit == std::string_view::npos ? -1 : key[digit] - '0';
+}
+
+// Leaves in the event group only what count_ally_events lets in for own slot o. The keys go with
+// the tallies, from the set and the queue alike: a key left behind would block a repeated event
+// if a later death moved the own slot once more.
+void drop_foreign_tallies(GsiState& state, int64_t o) {
+  auto foreign_entry = [&](const auto& entry) { return !is_ally_slot(entry.first, o); };
+  std::erase_if(state.by_slot, foreign_entry);
+  std::erase_if(state.glyphs, foreign_entry);
+  std::erase_if(state.deaths, foreign_entry);
+  auto foreign_key = [&](const std::string& key) { return !is_ally_slot(key_slot(key), o); };
+  std::erase_if(state.event_keys, foreign_key);
+  std::erase_if(state.event_key_order, foreign_key);
+}
+
+// Takes back what inference concluded for the old and the new own slot, and for the other side.
+// The remaining allies keep their heroes, and manual picks and screen readings are not touched.
+void forget_moved_heroes(GsiState& state, const SlotMove& move) {
+  auto stale = [&](int64_t slot) { return slot == move.from || !is_ally_slot(slot, move.to); };
+  auto stale_entry = [&](const auto& entry) { return stale(entry.first); };
+  std::erase_if(state.inferred_heroes, stale_entry);
+  std::erase_if(state.hero_candidates, stale_entry);
+  std::erase_if(state.unresolved_slots, stale);
+  // Deaths of the player that still wait to be matched with an ally's hero.
+  std::erase_if(state.ally_deaths, [&](const SlotTime& death) { return stale(death.slot); });
+}
+
 // The own slot counts as well, and screen readings do not fill a gap. Once this is false,
-// inference no longer runs for the match unless an entry is removed.
+// inference no longer runs for the match unless an entry is removed, as forget_moved_heroes does.
 bool own_half_has_gap(const GsiState& state, int64_t o) {
   int64_t b = half_base(o);
   for (int64_t s = b; s <= b + 4; ++s)
@@ -235,14 +284,19 @@
   Events events = packet_events(stored);
 
   if (match_phase(state.death_tracker, stored)) clear_death_group(state);
-  if (has_clock) learn_from_own_death(state, events, clock);
+  std::optional<SlotMove> moved;
+  if (has_clock) moved = learn_from_own_death(state, events, clock);
 
   if (match_phase(state.event_tracker, stored)) clear_event_group(state);
+  if (moved) drop_foreign_tallies(state, moved->to);
   // While the own slot is unknown no key is stored either, so an event that the game repeats can
-  // still be counted later.
+  // still be counted later. The same holds for a slot that was wrongly taken for the own one.
   if (auto o = own_slot(state)) count_ally_events(state, events, *o);
 
   if (match_phase(state.hero_tracker, stored)) clear_hero_group(state);
+  // Ahead of the gap check, which would otherwise find a wrongly filled half complete and keep
+  // inference from running again.
+  if (moved) forget_moved_heroes(state, *moved);
   if (auto o = own_slot(state); o && has_clock && own_half_has_gap(state, *o)) {
     if (auto minimap = minimap_heroes(state)) infer_heroes(state, *o, clock, *minimap);
   }
